When JSONWriter refuses a document, the EncodingError says what was wrong but not where. A non-finite number deep inside a telemetry record, a string or key that is not UTF-8, or a value with no JSON form yields the same text wherever it stands, so finding the culprit means searching the document by hand. The error should also give the path of the offending value, with keys as they would be written, and say when a key itself is at fault. Keep the present wording at the front, keep long paths short, and leave successful output unchanged.

The writer works in two steps. `converted` copies the incoming `Json` into an ordered or sorted object, converting keys on the way, and `dumped` turns that copy into text. Each step can fail. `converted` throws for a number that is not finite and for a binary or discarded value, while `dumped` wraps the JSON library's exception when a string or key is not UTF-8. In all three cases the error describes the value and says nothing about its position.

The cause is simply that `converted` recurses without carrying any context. It receives a value and the `snakeCase` flag, so at the point of the throw the enclosing keys and indexes are known only to the callers further up the stack. In `dumped` the situation is worse, because the failure comes out of the library after the whole document has been handed over, and our code never learns which string was being written.

For the first step I pass the position down. The obvious type is `CodingPath`, which the decoding side already uses, but `appendingKey` and `appendingIndex` each return a new vector. Calling them for every member and element would make every successful write pay for text that only a failing one needs. Instead, each recursion level builds a small `Location` on the stack that points to its parent and holds either a pointer to the key or an index. Only when something throws is that chain turned into a `CodingPath` and described with `describeCodingPath`, so paths read the same as in decoding errors.

For the UTF-8 failure I considered checking each string inside `converted`, where the location is at hand. That would examine every string twice on the good path, and it would also change behaviour. When two keys convert to the same text, the later value replaces the earlier one, so a malformed string in the replaced value never reaches the dump and the write succeeds today. A check during the copy would start rejecting such documents.

So the search happens after the failure. When `document.dump` throws, `placeOfInvalidText` walks the same converted document and tries each key and string on its own with the library's strict dump. It uses the library's own judgement rather than a second UTF-8 validator, so the two cannot disagree about what is acceptable. It visits members in iteration order, each key before its value, which is the order in which the library writes them, so the place it finds should belong to the same string the library complained about.

Take a document with a member `user` that holds `scores`, an array of 1.5 and NaN. Today the write fails with "Unable to encode the number nan directly in JSON." and nothing more. With the change the text is "Unable to encode the number nan directly in JSON. (at user.scores[1])". The old sentence stays intact at the front, so anything that matches on it as a prefix or substring still works. An exact comparison against the text for a nested value would have to be adapted.

As a second example, take `eventLog` holding one object whose `userName` is the byte sequence "a\xFF", written with `convertToSnakeCase`. At present the error is "The value is not valid JSON text: " followed by the library's message. Any byte index in that message is relative to the string, which does not help to find it. Afterwards the same text ends with " (at event_log[0].user_name)". I use the converted names for both kinds of failure, since `dumped` only has the converted document, and one spelling across all errors is easier to explain than two.

A malformed key needs separate wording, because the path of its value would contain the very bytes that are broken. For that case the error says " in a key" followed by the place of the object that holds it. If that object is the outermost one, there is no path to give and the text ends at " in a key". Likewise, a bare NaN or a bare malformed string passed as the whole document keeps exactly its current text.

Keys come from outside data and can be very long, so an unbounded path would let an error grow with the input. The system already has a rule for this in `platform::text::quote`, which cuts at a character's start and keeps at most 320 bytes. I apply it to the described path, which is why `Quote.h` is included directly.

In the object case, the key now needs a name of its own, because the `Location` points to it while the member is being converted. I convert the member first and then move both the key and the member into the object, which keeps the cost close to what it is now and preserves the rule that a later member replaces an earlier one. The array case moves to an index loop for the same purpose. The calls in `write` start from an empty `Location`, and the outer catch there stays as it is.

Tests should pin down the suffix for a nested NaN in both key orders, for a malformed string under converted keys, and for a malformed key both nested and in the outermost object. They should also check that a top-level NaN has no suffix, that a path with a very long key is cut, and that a malformed string under a key replaced by a later one still does not fail the write.

@@ -3,28 +3,55 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "tavit/common/records/StringCase.h"
+#include "tavit/text/Quote.h"
 
 namespace tavit::common {
 
 namespace {
 
+// Where a value stands in the document, linked up to the outermost value, which has no parent: only a
+// failing write spells out a path. Keys are the ones written, after any conversion.
+struct Location {
+    const Location* parent = nullptr;
+    const std::string* key = nullptr;  // nullptr for an element of an array
+    std::size_t index = 0;
+};
+
+CodingPath codingPath(const Location& location) {
+    if (location.parent == nullptr)
+        return {};
+    const CodingPath path = codingPath(*location.parent);
+    return location.key != nullptr ? appendingKey(path, *location.key) : appendingIndex(path, location.index);
+}
+
+// " (at insertions[0].content)", a long path cut like every quote; nothing for the outermost value.
+std::string placeText(const Location& location) {
+    if (location.parent == nullptr)
+        return {};
+    return " (at " + platform::text::quote(describeCodingPath(codingPath(location))) + ")";
+}
+
 // Copies `value` into `Out` (ordered or sorted objects), converting keys on the way. A later member
 // whose key converts to an earlier one's replaces its value.
 template <class Out>
-Out converted(const Json& value, bool snakeCase) {
+Out converted(const Json& value, bool snakeCase, const Location& location) {
     switch (value.type()) {
         case Json::value_t::object: {
             Out object = Out::object();
-            for (const auto& [key, member] : value.items())
-                object[snakeCase ? snakeCaseKey(key) : key] = converted<Out>(member, snakeCase);
+            for (const auto& [key, member] : value.items()) {
+                std::string name = snakeCase ? snakeCaseKey(key) : key;
+                Out copy = converted<Out>(member, snakeCase, Location{&location, &name, 0});
+                object[std::move(name)] = std::move(copy);
+            }
             return object;
         }
         case Json::value_t::array: {
             Out array = Out::array();
-            for (const auto& element : value)
-                array.push_back(converted<Out>(element, snakeCase));
+            for (std::size_t index = 0; index < value.size(); ++index)
+                array.push_back(converted<Out>(value[index], snakeCase, Location{&location, nullptr, index}));
             return array;
         }
         case Json::value_t::number_float: {
@@ -32,7 +59,8 @@
             if (!std::isfinite(number)) {
                 std::ostringstream text;
                 text << number;
-                throw EncodingError("Unable to encode the number " + text.str() + " directly in JSON.");
+                throw EncodingError("Unable to encode the number " + text.str() + " directly in JSON." +
+                                    placeText(location));
             }
             return Out(number);
         }
@@ -51,7 +79,36 @@
         case Json::value_t::discarded:
             break;
     }
-    throw EncodingError("The value has no JSON form.");
+    throw EncodingError("The value has no JSON form." + placeText(location));
+}
+
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The place of the first key or string, in the order of the text, that a dump rejects; empty when there is
+// none or when it is the outermost value. Searched only once a dump has failed.
+template <class Out>
+std::string placeOfInvalidText(const Out& value, const Location& location) {
+    if (value.is_string())
+        return isWritable(value.template get<std::string>()) ? std::string() : placeText(location);
+    if (!value.is_structured())
+        return {};
+    const bool isObject = value.is_object();
+    std::size_t index = 0;
+    for (const auto& [key, member] : value.items()) {
+        if (isObject && !isWritable(key))
+            return " in a key" + placeText(location);
+        std::string place = placeOfInvalidText(member, Location{&location, isObject ? &key : nullptr, index++});
+        if (!place.empty())
+            return place;
+    }
+    return {};
 }
 
 template <class Out>
@@ -59,7 +116,8 @@
     try {
         return document.dump(prettyPrinted ? 2 : -1, ' ', false, Out::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
-        throw EncodingError(std::string("The value is not valid JSON text: ") + error.what());
+        throw EncodingError(std::string("The value is not valid JSON text: ") + error.what() +
+                            placeOfInvalidText(document, Location{}));
     }
 }
 
@@ -88,8 +146,10 @@
 std::string JSONWriter::write(const Json& document) const {
     const bool snakeCase = keyEncoding == KeyEncoding::convertToSnakeCase;
     try {
-        std::string text = sortedKeys ? dumped(converted<nlohmann::json>(document, snakeCase), prettyPrinted)
-                                      : dumped(converted<Json>(document, snakeCase), prettyPrinted);
+        const Location root{};
+        std::string text = sortedKeys
+                               ? dumped(converted<nlohmann::json>(document, snakeCase, root), prettyPrinted)
+                               : dumped(converted<Json>(document, snakeCase, root), prettyPrinted);
         return escapeForScript ? escapedForScript(text) : text;
     } catch (const nlohmann::json::exception& error) {
         throw EncodingError(std::string("The value is not valid JSON text: ") + error.what());
